When a script is refused permission to free an object, the message identifies the object by its class, plus its name if it is a named component. For an unnamed component or a collection item the author reads only a class name and cannot tell which object is meant. The message about a holder whose content is in use also does not say how the two are connected. These refusals should say where an unnamed object sits, with its index where it has one, and which objects lie between the holder and the object in use. A named component that is refused should read as it does today.

A script may only free what it made, and there are three refusals in this code: the object was not made by a script, the object is in use by a running call, or something the object holds is in use. All three build their text by putting the result of Describe into a message. So what a script author learns about the object depends entirely on Describe.

Describe returns the class name, and adds the name in quotes when the object is a TComponent with a non-empty Name. For a component created without a name, for a collection item and for a collection, the author gets a bare class name. Those are common things to reach from a script, and a report or form can contain dozens of objects of one class. The message is then true but gives no starting point for finding the line at fault.

Take a TForm 'Main' whose component at index 3 is an unnamed TTimer that the host created. If a script tries to free that timer, the description today is just TTimer. I want it to read TTimer [3] (TForm 'Main'). The index is the one that ComponentIndex returns, so the author can look it up in the owner's component list.

The held case has a second weakness. RefuseInUse walks up from the object in use and stops when it meets the object being freed, but it forgets how it got there. Suppose a TButton 'Ok' is in use, its owner is an unnamed TPanel at index 2 of TForm 'Main', and the script frees the form. The message names the form and TButton 'Ok', and nothing connects them. With the route kept, the second part becomes TButton 'Ok' (TPanel [2]). The form is left out of the brackets because the message already names it.

I build both descriptions from the same thing: a path of objects in which each one sits in the next. Label writes one object and PathText writes the path, with the first object outside the brackets and the rest inside, separated by commas. Only the source of the path differs. Describe climbs from the object until it reaches a named component or the top, while RefuseInUse already knows both ends and uses the route it walked.

The index needs care, because an object can have an owner and also a different holder that a host names through TfsHolderOf. If the path goes through that other holder, the index in the owner's list says nothing about the place printed next to it, and would mislead. Label therefore receives the next object of the path and prints an index only when that object is the component's owner or the item's collection. A component without an owner has no index in any case, since ComponentIndex returns -1 for it.

For the climb in Describe, a component's owner comes first, then an item's collection, then a collection's owner, and the host's holders are asked only when none of these gives an answer. This order keeps the index useful, because the owner is the list the index refers to. A collection also shows its PropName when it has one, but that does not end the climb: a property name such as Columns can occur in many components, so the component that owns the collection is still needed.

I considered using GetNamePath instead. It would be shorter, but for a component it returns only the name, which is exactly what is empty in the case that matters. It would also ignore the holders that hosts register. I also use brackets, commas and quotes rather than a joining word such as "of", because the messages come from functions like SFreeInUse and are probably translated, and an English word inside them would stand out.

Recording the route changes the walk a little. Each object reached is stored in a trail together with the position of the object below it, and pending holds positions in the trail. When the freed object is found, I follow these positions back to the object in use and reverse the result. An object already in the trail is not added again. Today the same holder can be visited several times when it is reachable both as owner and as host holder; visiting it once reaches the same set of objects, so the decision to refuse stays the same.

That check also keeps the text finite. If host holders ever formed a cycle, the present walk would go round until its limit of 4096 steps, and a recorded route could repeat the same names on the way. With each object in the trail once, the route cannot repeat any. I keep the 4096 limit. Describe needs its own protection, because it climbs without a step limit, so it stops when the next place is already in its path.

In fsFreeScriptMade the refusal for an object not made by a script currently comes before the list of holders is copied. Describe now needs that list, so this check has to move below the copy. It stays ahead of RefuseInUse and the guards, so an object that fails several checks is still refused for the same reason as today. The lock on the guards is now taken on this path too, but the block releases it before any host function runs.

Host holder functions will now also be asked about objects that no script made. That fits their contract, since TfsHolderOf takes any rtl::TObject and returns nil when nothing holds it. The present walk already calls them for every object in use and for each of its holders, whatever their class. It is still worth checking that each registered function tests the class before it reads anything from the object.

The texts for simple cases do not change. A named component that is refused gets its class and quoted name, because Describe does not climb from a named object. An object in use that is named and owned directly by the freed one also reads as before, because nothing lies between them. A plain object with no owner and no host holder still gives its class alone. The exception type remains EInvalidOperation, and no free that is allowed today becomes refused.

Tests should cover an unnamed component below a named owner, and one below an unnamed owner, where the climb must continue to the first name. A collection item should show its index, its collection and the owning component. For the held message, I would test the button in the unnamed panel, and a direct child that must read as it does today. One more test should register a holder function that gives an unnamed, ownerless object a holder, and check that no index appears. A pair of objects that name each other as holders would pin down that both walks end.

@@ -59,11 +59,69 @@
 
 namespace {
 
-AnsiString Describe(const rtl::TObject& object) {
+// One object of a refusal text: its class, then a component's name or the
+// property name of a collection. An unnamed component or a collection item
+// shows its index instead, but only when `place` is the list it counts in.
+AnsiString Label(const rtl::TObject& object, const rtl::TObject* place) {
   AnsiString what = object.ClassName();
-  if (auto* component = dynamic_cast<const rtl::TComponent*>(&object); component && !component->Name().empty())
-    what += " '" + component->Name() + "'";
+  int index = -1;
+  if (auto* component = dynamic_cast<const rtl::TComponent*>(&object)) {
+    if (!component->Name().empty())
+      what += " '" + component->Name() + "'";
+    else if (place && component->Owner() == place)
+      index = component->ComponentIndex();
+  } else if (auto* item = dynamic_cast<const rtl::TCollectionItem*>(&object)) {
+    if (place && item->Collection() == place) index = item->Index();
+  } else if (auto* collection = dynamic_cast<const rtl::TCollection*>(&object)) {
+    if (!collection->PropName.empty()) what += " '" + collection->PropName + "'";
+  }
+  if (index >= 0) what += " [" + Variant(index).AsString() + "]";
   return what;
+}
+
+// The first `shown` objects of a path in which each sits in the next: the
+// first one, then the others in brackets, innermost first.
+AnsiString PathText(const std::vector<rtl::TObject*>& path, std::size_t shown) {
+  const auto labelAt = [&path](std::size_t i) {
+    return Label(*path[i], i + 1 < path.size() ? path[i + 1] : nullptr);
+  };
+  AnsiString around;
+  for (std::size_t i = 1; i < shown; ++i) around += i == 1 ? labelAt(i) : ", " + labelAt(i);
+  if (around.empty()) return labelAt(0);
+  return labelAt(0) + " (" + around + ")";
+}
+
+// What an object sits in: a component's owner, an item's collection, a
+// collection's owner, else the first holder a host names; nil at the top.
+rtl::TObject* PlaceOf(rtl::TObject& object, const std::vector<TfsHolderOf>& holders) {
+  if (auto* component = dynamic_cast<rtl::TComponent*>(&object)) {
+    if (component->Owner()) return component->Owner();
+  } else if (auto* item = dynamic_cast<rtl::TCollectionItem*>(&object)) {
+    if (item->Collection()) return item->Collection();
+  } else if (auto* collection = dynamic_cast<rtl::TCollection*>(&object)) {
+    if (collection->GetOwner()) return collection->GetOwner();
+  }
+  for (TfsHolderOf holderOf : holders)
+    if (rtl::TObject* holder = holderOf(object)) return holder;
+  return nullptr;
+}
+
+bool IsNamed(const rtl::TObject& object) {
+  auto* component = dynamic_cast<const rtl::TComponent*>(&object);
+  return component && !component->Name().empty();
+}
+
+// The object for a refusal text. A named component says enough; any other
+// object is followed by what it sits in, up to the first named component.
+AnsiString Describe(rtl::TObject& object, const std::vector<TfsHolderOf>& holders) {
+  std::vector<rtl::TObject*> path{&object};
+  while (!IsNamed(*path.back())) {
+    rtl::TObject* place = PlaceOf(*path.back(), holders);
+    // Hosts name holders freely: never go round in a circle.
+    if (!place || std::find(path.begin(), path.end(), place) != path.end()) break;
+    path.push_back(place);
+  }
+  return PathText(path, path.size());
 }
 
 // The handles of the objects whose calls are running on this thread,
@@ -80,26 +138,54 @@
   return guards;
 }
 
+// An object met on the way up from one in use, and the position in the trail
+// of the object it holds (the object in use itself is at 0).
+struct TTrailStep {
+  rtl::TObject* at;
+  std::size_t below;
+};
+
+// The way from the object in use up to the holder at `top`, for the refusal
+// text; the holder itself is left out, the text names it already.
+AnsiString DescribeRoute(const std::vector<TTrailStep>& trail, std::size_t top) {
+  std::vector<rtl::TObject*> path;
+  for (std::size_t i = top; i != 0; i = trail[i].below) path.push_back(trail[i].at);
+  path.push_back(trail[0].at);
+  std::reverse(path.begin(), path.end());
+  return PathText(path, path.size() - 1);
+}
+
 // Raises when a call that is still running uses the object or something it
 // holds: freeing it would pull the object from under that call.
 void RefuseInUse(rtl::TObject& object, const std::vector<TfsHolderOf>& holders) {
   for (const std::int32_t handle : t_inUse) {
     if (!rtl::ObjectHandles::IsValid(handle)) continue;
     rtl::TObject* used = rtl::ObjectHandles::Resolve<rtl::TObject>(handle);
-    // Up every chain of holders; short, but bounded all the same.
-    std::vector<rtl::TObject*> pending{used};
+    // Up every chain of holders, each object once; short, but bounded all
+    // the same. The trail keeps the way for the text.
+    std::vector<TTrailStep> trail{TTrailStep{used, 0}};
+    std::vector<std::size_t> pending;
+    pending.push_back(0);
+    const auto climb = [&trail, &pending](std::size_t from, rtl::TObject* to) {
+      for (const TTrailStep& step : trail)
+        if (step.at == to) return;
+      pending.push_back(trail.size());
+      trail.push_back(TTrailStep{to, from});
+    };
     for (int steps = 0; !pending.empty() && steps < 4096; ++steps) {
-      rtl::TObject* at = pending.back();
+      const std::size_t here = pending.back();
       pending.pop_back();
+      rtl::TObject* at = trail[here].at;
       if (at == &object) {
-        if (used == &object) throw rtl::EInvalidOperation(rtl::StringReplace(SFreeInUse(), "%s", Describe(object), {}));
-        AnsiString text = rtl::StringReplace(SFreeHeldInUse(), "%s", Describe(object), {});
-        throw rtl::EInvalidOperation(rtl::StringReplace(text, "%s", Describe(*used), {}));
+        const AnsiString what = Describe(object, holders);
+        if (used == &object) throw rtl::EInvalidOperation(rtl::StringReplace(SFreeInUse(), "%s", what, {}));
+        AnsiString text = rtl::StringReplace(SFreeHeldInUse(), "%s", what, {});
+        throw rtl::EInvalidOperation(rtl::StringReplace(text, "%s", DescribeRoute(trail, here), {}));
       }
       if (auto* component = dynamic_cast<rtl::TComponent*>(at); component && component->Owner())
-        pending.push_back(component->Owner());
+        climb(here, component->Owner());
       for (TfsHolderOf holderOf : holders)
-        if (rtl::TObject* holder = holderOf(*at)) pending.push_back(holder);
+        if (rtl::TObject* holder = holderOf(*at)) climb(here, holder);
     }
   }
 }
@@ -142,8 +228,6 @@
 void fsFreeScriptMade(rtl::TObject* object) {
   if (!object) return;
   const std::int32_t handle = rtl::ObjectHandles::HandleOf<rtl::TObject>(object);
-  if (!fsIsScriptMade(object))
-    throw rtl::EInvalidOperation(rtl::StringReplace(SFreeNotScriptMade(), "%s", Describe(*object), {}));
   std::vector<TfsFreeGuard> guards;
   std::vector<TfsHolderOf> holders;
   {
@@ -152,6 +236,9 @@
     guards = g.guards;
     holders = g.holders;
   }
+  // Checked first, but only once the holders are known: the text names them.
+  if (!fsIsScriptMade(object))
+    throw rtl::EInvalidOperation(rtl::StringReplace(SFreeNotScriptMade(), "%s", Describe(*object, holders), {}));
   RefuseInUse(*object, holders);
   for (TfsFreeGuard guard : guards) guard(*object);
   {
